When a message box is drawn in our own window because SDL cannot show its own, it shows only text and buttons. The box flags that mark an error, a warning or a question have no visible effect there, so a failure looks the same as a harmless notice. The drawn box should carry an icon beside the text that tells these three apart. The text should keep the column width it has now, and a short message should sit level with the icon. The box may grow to make room.

The fallback box starts its content at `ImVec2(margin, margin)` and goes straight to the message text. Nothing in that drawing reads `data.flags`, although `dialog_message_box` sets them; the question style, for instance, sets `SDL_MESSAGEBOX_INFORMATION`. SDL's own box can use those flags for an icon, but ours drops them. The `MessageStyle` values are documented as error, warning and question icons, so the fallback falls short of what callers ask for.

This matters because the same box serves quite different purposes. The path prompt raises a plain warning through `dialog_message_box`, and the host services route their message boxes there as well. On a system where SDL's box fails, the wording is the user's only clue to how serious a message is.

I put the drawing in a small helper, `draw_message_icon`, which takes the flags, a position and a size. An error is a red disc with a white cross, a warning is an amber triangle with a dark "!", and the information flag gives a blue disc with a white "?". Passing `data.flags` directly means `drawn_message_box` needs no extra parameter and `MessageStyle` does not have to travel further than it does now.

The question mark needs a justification, since the flag is called information. SDL has no question flag, so the question style borrows `SDL_MESSAGEBOX_INFORMATION`. An "i" would be faithful to the flag's name but wrong for a box that offers Yes, No and Cancel. I note this where the flag is set, because anyone who later adds a purely informative style has to revisit the choice.

The icon could be an image, but that would need a texture and a resource to go with it, which is too much for three simple shapes. ImGui's draw list already provides circles, triangles, lines and scaled text. The "!" and "?" come from the current font, enlarged to 0.6 of the icon size, so they may look slightly soft at 19.2 px. I accept that for a fallback box. The draw list takes screen coordinates, so the helper adds the window position to the coordinates it is given.

Layout needs more care than the shapes. The text column today is 360 minus two 16 px margins, which is 328 px, and the line estimate of 50 characters goes with that width. If I kept the window at 360 and put a 32 px icon with a 12 px gap inside it, the column would shrink to 284 px. The estimate would then be too low for long messages, and the text could run into the buttons. Widening the window by 44 px to 404 keeps the column at 328 px, so both the wrapping width and the estimate of 50 stay as they are.

Height needs a floor, because a one-line message is shorter than the icon. Take "File not found.", which counts as one line. Today the window is 360 by 86, from 48 + 23 + 15, and the text starts at (16, 16). With the icon, the body is the larger of 15 and 32, so the window becomes 404 by 103. The icon occupies 16 to 48 on both axes, and the text starts at (60, 24), because half of the spare 17 px is 8 in integer division. That puts the line roughly level with the middle of the icon and keeps its position on a whole pixel.

A longer message shows the other branch. A text of 120 characters without line breaks counts as three lines, since the counter moves on at the 51st and the 102nd character. Its height is 48 + 23 + 45 = 116 today and stays 116, because 45 already exceeds 32. Only the width and the text's left edge change: the text moves from x = 16 to x = 60 and its wrap position from 344 to 388. Two lines fall just below the limit, with 30 px of text against 32 px of icon, so the box gains 2 px and the text moves down by 1.

The window is still centred over its owner, because `dialog_ui_center_over` and `dialog_ui_create` receive the new `width` and `height`. The wrap position is taken from `io.DisplaySize.x`, so it follows the wider window by itself. The buttons probably follow too, if their row is also placed from the display size; the extra 44 px can only give them more room.

An automated test of the pixels is hard to justify here, since the fallback depends on SDL failing to show its own box. What is worth checking is the geometry: a one-line box should be 404 by 103, and a three-line box should keep its height of 116. By eye, I would look at each of the three icons once, and at a long warning to confirm that its text wraps to the right of the triangle and never under it. The button a box returns does not depend on the icon, because the helper only draws and creates no ImGui item that could take a click or the keyboard focus.

@@ -55,6 +55,47 @@
 // ------------------------------------------------------------ message boxes
 
 namespace {
+
+// The icon of the drawn box, `size` pixels square with its top left corner at
+// (x, y) in the ImGui window: a red disc with a cross for an error, an amber
+// triangle with "!" for a warning, and a blue disc with "?" for the
+// information flag, which stands for a question here. It only draws, so it
+// takes neither clicks nor the keyboard focus.
+void draw_message_icon(uint32_t flags, float x, float y, float size) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImVec2 origin = ImGui::GetWindowPos();
+    float left = origin.x + x, top = origin.y + y;
+    ImVec2 centre(left + size / 2, top + size / 2);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    if (flags & SDL_MESSAGEBOX_ERROR) {
+        draw->AddCircleFilled(centre, size / 2, IM_COL32(196, 43, 28, 255), 32);
+        float arm = size * 0.19f;
+        draw->AddLine(ImVec2(centre.x - arm, centre.y - arm),
+                      ImVec2(centre.x + arm, centre.y + arm), white, 3.0f);
+        draw->AddLine(ImVec2(centre.x - arm, centre.y + arm),
+                      ImVec2(centre.x + arm, centre.y - arm), white, 3.0f);
+        return;
+    }
+    const char* mark = "?";
+    ImU32 mark_color = white;
+    if (flags & SDL_MESSAGEBOX_WARNING) {
+        draw->AddTriangleFilled(ImVec2(centre.x, top), ImVec2(left + size, top + size),
+                                ImVec2(left, top + size), IM_COL32(255, 185, 0, 255));
+        mark = "!";
+        mark_color = IM_COL32(32, 32, 32, 255);
+        // The triangle is widest at its foot, so its mark sits a little below the middle.
+        centre.y = top + size * 0.62f;
+    } else {
+        draw->AddCircleFilled(centre, size / 2, IM_COL32(0, 102, 204, 255), 32);
+    }
+    // The mark is the dialog font's own character, enlarged to suit the icon.
+    float mark_px = size * 0.6f;
+    float scale = mark_px / ImGui::GetFontSize();
+    ImVec2 ts = ImGui::CalcTextSize(mark);
+    draw->AddText(ImGui::GetFont(), mark_px,
+                  ImVec2(centre.x - ts.x * scale / 2, centre.y - ts.y * scale / 2), mark_color,
+                  mark);
+}
 
 // The box drawn in a window of our own, for when SDL cannot show its own
 // (its X11 box needs a core font of a kind a bare X server may not have,
@@ -71,7 +112,9 @@
         if (data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)
             enter_id = data.buttons[i].buttonid;
     }
-    const int width = 360;
+    // The icon and its gap widen the window, so the text beside them keeps a column of 328 px.
+    const int icon = 32, icon_gap = 12;
+    const int width = 360 + icon + icon_gap;
     const float margin = 16, button_w = 75, button_h = 23, gap = 8;
     // A line per 50 characters or per line break, at the dialog font's height.
     int lines = 1, column = 0;
@@ -81,8 +124,14 @@
             column = 0;
         }
     }
-    // Three margins, one button row and 15 px a line: with 3 lines, 48 + 23 + 45 = 116 px.
-    int height = static_cast<int>(margin * 3 + button_h) + lines * 15;
+    // Three margins, one button row and the taller of the icon and the text at 15 px a line: with
+    // 3 lines, 48 + 23 + 45 = 116 px; with 1 line, 48 + 23 + 32 = 103 px.
+    const int text_h = lines * 15;
+    const int body_h = text_h > icon ? text_h : icon;
+    int height = static_cast<int>(margin * 3 + button_h) + body_h;
+    // A text shorter than the icon is centred beside it, on a whole pixel.
+    const float text_x = margin + icon + icon_gap;
+    const float text_y = margin + (body_h - text_h) / 2;
     int x, y;
     dialog_ui_center_over(const_cast<SDL_Window*>(data.window), width, height, &x, &y);
     DialogUi ui;
@@ -118,7 +167,8 @@
         ImGui::Begin("##message", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings);
-        ImGui::SetCursorPos(ImVec2(margin, margin));
+        draw_message_icon(data.flags, margin, margin, icon);
+        ImGui::SetCursorPos(ImVec2(text_x, text_y));
         ImGui::PushTextWrapPos(io.DisplaySize.x - margin);
         ImGui::TextUnformatted(data.message);
         ImGui::PopTextWrapPos();
@@ -194,6 +244,7 @@
         data.numbuttons = 2;
         break;
     case MessageStyle::QuestionYesNoCancel:
+        // SDL has no question flag; draw_message_icon shows a question mark for this one.
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.buttons = yes_no_cancel;
         data.numbuttons = 3;
